The reindex tests leave a wide gap in key length. The longest key they build is 13 characters, and the only length they refuse is 108, while an .NDX key may be up to 100 characters long. A tool that turned away a legal 100-character key, or accepted one of 101, would pass today. Please cover both sides of that limit. A 100-character key should build just as the library builds it, an index of such keys should rebuild completely from its data file, and 101 characters should be refused with existing files left alone.

The parameterised cases use key lengths of 12, 8, 8 and 13, so the joined key of 13 characters is the longest one compared with the library's own build. On the other side, the refusal table has a single length case, nine NAME fields joined into 108 characters. Any limit the tool applied between those two numbers would satisfy both checks. The real limit is 100: the tree walker these tests rely on reports a fault for a key length above 100. An off-by-one at that boundary is therefore the likeliest mistake in this area, and the present checks would miss it.

Long keys also change the shape of the file, which is a second reason to test them. An entry takes the key length plus 8 bytes, and a node holds 504 divided by that size, rounded down. For the 13-character key that is 504 / 21, or 24 entries per node. For 100 characters it is 504 / 108, or 4 entries. A bulk build then has to close nodes constantly and stack up more levels than the short keys ever need, so the code that links one level to the next gets much more exercise.

The expression needs exactly 100 characters, using only pieces the tests already rely on. NAME is 12 characters wide, so eight of them make 96, and LEFT(NAME,4) supplies the last four. Eight NAME fields alone would be simpler, but 96 leaves a gap below the limit where a wrong bound could hide. The C++ side computes the same bytes from a Person by padding the name to 12, repeating it eight times and appending its first four characters. For the name smith00012 that gives eight copies of the name with two trailing blanks each, then smit.

Adding this as one more Built value is better than writing a separate build test. The parameterised test already compares the tool's index with the library's, and a fifth value gets all of that without repeating it. Under the present values nothing longer than 13 reaches that comparison. With the new value, --key receives the 52-character expression and the resulting index is held to keylen 100. I keep the expression in one constant, because the rebuild check needs the same text and two copies of such a long string could drift apart.

Rebuilding takes a different path, since with --index the tool gets the expression and key type from the existing header instead of from arguments. So I want a separate test that starts from a library-built index over the first 100 of 800 people. I prefer an incomplete index to a damaged one here: it is a sound tree, yet it lacks 700 entries, so the rebuild can only pass by reading the data file. Confirming its 100 entries first ensures that the test really starts from the incomplete state.

After the rebuild the test should pin down the key length of 100, the 4 entries per node, the character key type, and the expression together with its terminating zero. The entries must equal the list computed from all 800 people. That comparison covers whole keys, so it catches a key cut short even though the first 12 bytes already settle the order between different names. The tool's own check should then report nothing, and the directory should hold just the index, the data file and the memo file.

For the refusal, changing LEFT(NAME,4) to LEFT(NAME,5) gives 96 + 5 = 101 characters, one past the limit. The existing 108 case expects the text "makes keys of 108 characters", so the matching expectation is "makes keys of 101 characters". Putting it in the same table means the exit status and the untouched old files are checked by the loop that already serves the other refusals. The 108 case stays, as it shows a plain join of whole fields being refused.

Nothing in the tool has to change, and no existing expectation is loosened. The comment above the parameterised values lists the kinds of key they cover, so it has to mention the longest one too. The name of the new value also has to stay alphanumeric, because it becomes part of the test's name. The remaining cost is the library building 100-character keys one at a time, which is probably small at these row counts.

@@ -42,6 +42,16 @@
     std::string key = p.day.empty() ? std::string(8, ' ') : p.day;
     key += p.name.substr(0, 5);
     return key;
+}
+
+// The longest key an index takes, 100 bytes: eight NAME fields of 12 and four characters more. A
+// node then holds only four entries, so even a small file makes a tree of several levels.
+constexpr const char *kWidest = "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+LEFT(NAME,4)";
+std::string widest(const Person &p) {
+    const std::string name = padded(p.name, 12);
+    std::string key;
+    for (int i = 0; i < 8; ++i) key += name;
+    return key + name.substr(0, 4);
 }
 
 class Reindex : public ::testing::TestWithParam<Built> {};
@@ -97,13 +107,14 @@
     EXPECT_EQ(vxclose(data), SUCCESS);
 }
 
-// The cases cover a character, a date, a numeric and a joined key. The name of each becomes part
-// of the test's name, so it must stay alphanumeric.
+// The cases cover a character, a date, a numeric and a joined key, and a key of the greatest
+// length. The name of each becomes part of the test's name, so it must stay alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Keys, Reindex,
                          ::testing::Values(Built{"name", "UPPER(NAME)", 'C', 12, upper_name},
                                            Built{"date", "DAY", 'D', 8, day},
                                            Built{"amount", "AMT", 'N', 8, amount},
-                                           Built{"joined", "DTOS(DAY)+LEFT(NAME,5)", 'C', 13, day_and_name}),
+                                           Built{"joined", "DTOS(DAY)+LEFT(NAME,5)", 'C', 13, day_and_name},
+                                           Built{"widest", kWidest, 'C', 100, widest}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every line of a text once: consecutive repeats dropped.
@@ -198,6 +209,33 @@
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"DAY.NDX", "P.DBF", "P.DBT"}));
 }
 
+// Starts from a sound index that covers only some of the rows, so the missing entries can come from
+// nowhere but the data file.
+TEST(Reindex, RebuildsAnIncompleteIndexOfTheWidestKeys) {
+    TempDir dir;
+    const auto ps = people(800);
+    ASSERT_NO_FATAL_FAILURE(make_people("P.DBF", "P.DBT", ps));
+    const std::vector<Person> first(ps.begin(), ps.begin() + 100);
+    ASSERT_NO_FATAL_FAILURE(library_index("WIDE.NDX", kWidest, 'C', 100, first, widest));
+    ASSERT_EQ(walk_index("WIDE.NDX").all, expected_entries(first, false, widest));
+
+    const RunResult r = run_vexa({"reindex", "P.DBF", "--index", "WIDE.NDX"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const IndexWalk w = walk_index("WIDE.NDX");
+    ASSERT_TRUE(w.sound()) << w.report();
+    EXPECT_EQ(w.keylen, 100);
+    EXPECT_EQ(w.maxkeys, 4);
+    EXPECT_EQ(w.keytype, 0);
+    // The expression and the zero that ends it.
+    const std::string expression = std::string(kWidest) + '\0';
+    EXPECT_EQ(ndx::text(read_file("WIDE.NDX"), 24, expression.size()), expression);
+    EXPECT_EQ(w.all, expected_entries(ps, false, widest));
+    const RunResult check = run_vexa({"check", "P.DBF", "--index", "WIDE.NDX"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"P.DBF", "P.DBT", "WIDE.NDX"}));
+}
+
 // Changes a bulk-built index through the library and repeats every change in an in-memory model;
 // at the end the tree must hold exactly what the model holds.
 TEST(Reindex, ABuiltIndexKeepsWorkingUnderTheLibrary) {
@@ -254,6 +292,9 @@
         {{"--key", "NAME", "--type", "X", "--output", "OLD.NDX"}, "--type must be C, N or D"},
         {{"--key", "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME", "--type", "C", "--output", "OLD.NDX"},
          "makes keys of 108 characters"},
+        // One character more than kWidest makes, and so one more than an index takes.
+        {{"--key", "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+LEFT(NAME,5)", "--type", "C", "--output", "OLD.NDX"},
+         "makes keys of 101 characters"},
         {{"--index", "OLD.NDX"}, "OLD.NDX: its header cannot be used"},
         {{"--index", "NONE.NDX"}, "NONE.NDX"},
         {{"--key", "NAME", "--type", "C", "--output", "./P.DBF"}, "./P.DBF: is the same file as P.DBF"},
